The facts about the two erase modes are scattered over the boot protocol code. The sector layout even stands twice: once as sector sizes for the coverage, and once as a ladder of kilobyte thresholds for the sector count. Change one and miss the other, and the erase list no longer matches the flash we believe it erases. Describe each mode in a single place: its command, unit layout, number width and pre-erase read. Derive the lists, counts and coverage from that description. Bytes sent and results must stay the same for every image size in both modes.

Two parts of the present code know how the sectors of a sector chip are laid out. kSectorSizes holds the eight sizes, and EraseCoverage adds them up. SectorCount never reads that table: it has its own ladder of thresholds at 16, 32, 48, 64, 128, 256 and 384 kilobytes. Those thresholds are the running totals of the sizes, and only a comment says so. Nothing makes the compiler or a test notice when the two drift apart.

The consequence matters because the two values answer the same question. The erase list is built from SectorCount, while EraseCoverage tells how much flash that list clears. The updater asks for the coverage of an image by its size, so a wrong total there would misjudge what has been erased. Today the numbers agree, so this is a weakness in the structure and not a wrong result.

The second half of the problem is the page-mode flag. EraseCommand, EraseList, EraseUnits, EraseCoverage and ChipInfoRead each branch on it, and each branch carries one fact about the mode: the command code, the list format, the counting rule, the unit sizes, or the address and length of the read. Anyone who wants to check one mode as a whole has to collect it from five functions.

I therefore want one constant description per mode, kPageErase and kSectorErase, of a small type EraseMode. It holds the command, the width in bytes of a number in the erase list, the unit layout and the BootRead that precedes the erase. EraseModeOf turns the flag into one of the two, and it is then the only function here that makes this choice between modes.

For the layout I use runs of equal units instead of one size per unit. Sector chips become four units of 16 KB, one of 64 KB and three of 128 KB, and page chips become a single run of 127 units of 2 KB. A flat table like kSectorSizes would need 127 identical entries for the pages, or a special case, and the special case is what I want to get rid of. The cap of 127 pages also stops being a separate constant, because it is simply the length of the run.

The two counting rules look different but are the same rule. PageCount takes the whole pages in the image plus one, up to 127. SectorCount adds one to the whole kilobytes and compares with strict greater-than, so a sector is passed as soon as the image reaches its end. Both mean: take units from the start of flash until together they hold more than the image, or until there are none left. PlanErase does this with one loop and returns the unit count and the byte total together, so the two cannot disagree.

The boundary needs care. With 16384 bytes in sector mode, the present k is 17, which is past 16, so the result is 2 sectors, although the first sector alone would hold the image. In PlanErase the total after the first unit is 16384, and the stop condition is imageSize < plan.bytes, which is false for equal values. The loop takes a second unit and stops at 32768, again with 2 sectors. Writing <= there would look tidier, but it would shorten the list for every image that ends exactly on a unit boundary before the end of the layout, and this work must not change what goes to the chip.

An ordinary sector example is 100000 bytes. At present k is 98, which gives 5 sectors, and the coverage loop adds 4 × 16 and 64 to 128 KB. With the runs, the totals go 16384, 32768, 49152, 65536 and 131072, and the last one exceeds the image. The plan has 5 units and 131072 bytes, the same answers from a single calculation.

An ordinary page example is 5000 bytes. PageCount gives 2 + 1 = 3, and the list is 02 00 01 02 with the XOR 01. The new loop passes 2048 and 4096 and stops at 6144, so it also names 3 pages and sends the same five bytes. An empty image still gets one unit in either mode, because the loop takes a unit before it compares.

At the upper end the loop runs out of units instead of meeting the condition. A page-mode image of 300000 bytes would need 147 pages by the plain formula and is capped at 127, which cover 260096 bytes. PlanErase returns the same 127 and 260096 once the run is used up. A sector image of 1 MB likewise ends at 8 sectors and 524288 bytes. LargestErasePlan promises 512 KB as the most either mode can cover, and probably rests on EraseCoverage, so these full-layout totals must not move.

Apart from the unit count, PageEraseList and SectorEraseList differ only in how wide they write a number. Both send the count less one, then the unit numbers from 0, then the XOR of everything before it. The page list writes each value in one byte, and the sector list writes a zero high byte first. ListErase writes every value through AppendNumber, most significant byte first, in the mode's width. For 600 bytes in sector mode this gives 00 00 for the count, 00 00 for sector 0 and the XOR 00, which is what a test already expects.

I keep both named list functions, because tests call them directly, and they become short calls with a fixed mode. The flag stays in the public functions too. Handing a mode description to the callers instead would be more direct, but the downloader and the updater both pass a bool today, and ChipFamily carries one. The description stays an internal detail in the unnamed namespace.

There is one limit to respect when a layout is altered later. AppendNumber keeps only as many low bytes as the width allows, so a one-byte mode with more than 256 units would repeat numbers. The present page numbers end at 126 and the sector numbers at 7, so both fit. The loop takes at most 127 steps, which costs nothing worth measuring next to a serial transfer, and the reads at 0x1FFFF7E0 with 4 bytes and at 0x1FFF77DE with 2 bytes move into the descriptions as they are.

Tests should pin the boundaries, since that is where a wrong comparison would show. For sectors I would check the sizes just below and exactly at 16, 64 and 384 KB, and an image larger than the whole layout. For pages I would check 2047, 2048, 258047 and 258048 bytes. At each size the number of units named in the list should equal EraseUnits, and EraseCoverage should equal the sum of those units' sizes. The existing list expectations for 4096 and 600 bytes must pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's byte frames for the STM32 boot loader, checks its Get and Get ID replies, and
- * turns an image size into erase lists; each function works only from its arguments. The page-mode
- * flag from ChipFamilyOf is the one switch taken by EraseCommand, EraseList, EraseUnits,
- * EraseCoverage and ChipInfoRead, so passing them the same flag keeps the erase command, its list
- * and the pre-erase read in step.
+ * turns an image size into erase lists; each function works only from its arguments. The two erase
+ * modes are described once, by kPageErase and kSectorErase. The page-mode flag from ChipFamilyOf
+ * picks one of them for EraseCommand, EraseList, EraseUnits, EraseCoverage and ChipInfoRead, so
+ * passing them the same flag keeps the erase command, its list and the pre-erase read in step.
  */
 #include "updater/BootProtocol.h"
 
@@ -13,31 +13,49 @@
 namespace vx {
 namespace {
 
-constexpr std::size_t kPageSize = 2048;
-constexpr std::size_t kMostPages = 127;
-constexpr std::size_t kSectorSizes[] = {16 * 1024, 16 * 1024,  16 * 1024,  16 * 1024,
-                                        64 * 1024, 128 * 1024, 128 * 1024, 128 * 1024};
-
-// One page more than the whole pages in the image, capped at 127: 5000 bytes gives 2 + 1 = 3
-// pages, and any size from 258048 bytes up gives 127.
-std::size_t PageCount(std::size_t imageSize) {
-    return std::min(imageSize / kPageSize + 1, kMostPages);
-}
-
-std::size_t SectorCount(std::size_t imageSize) {
-    // k counts whole kilobytes plus one, and each threshold is a running total of kSectorSizes.
-    // For example, 100000 bytes gives k = 98, which is past 64 but not past 128, so 5 sectors. The
-    // result never exceeds 8, the length of kSectorSizes.
-    const std::size_t k = imageSize / 1024 + 1;
-    std::size_t sectors = 1;
-    if (k > 16) sectors = 2;
-    if (k > 32) sectors = 3;
-    if (k > 48) sectors = 4;
-    if (k > 64) sectors = 5;
-    if (k > 128) sectors = 6;
-    if (k > 256) sectors = 7;
-    if (k > 384) sectors = 8;
-    return sectors;
+// Neighbouring erase units (pages or sectors) of one size.
+struct UnitRun {
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+// All that the host has to know of one erase mode. The runs follow each other from the start of
+// flash, and together they are the most an erase list names; an unused run has no units.
+struct EraseMode {
+    std::uint8_t command;
+    std::size_t numberWidth;  // bytes of the count and of each unit number in the erase list
+    UnitRun runs[3];
+    BootRead infoRead;  // the read before the erase
+};
+
+// 2 KB pages, at most 127 of them.
+constexpr EraseMode kPageErase = {kBootErase, 1, {{127, 2 * 1024}}, {0x1FFFF7E0, 4}};
+// Eight sectors of 16/16/16/16/64/128/128/128 KB.
+constexpr EraseMode kSectorErase = {
+    kBootExtendedErase, 2, {{4, 16 * 1024}, {1, 64 * 1024}, {3, 128 * 1024}}, {0x1FFF77DE, 2}};
+
+const EraseMode& EraseModeOf(bool pageMode) {
+    return pageMode ? kPageErase : kSectorErase;
+}
+
+// The units an erase list names, counted from unit 0, and the bytes of flash they hold.
+struct ErasePlan {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes units until they hold more than the image or none is left. An image that ends exactly on a
+// unit's end takes the next unit as well: 16384 bytes give 2 sectors, 5000 bytes give 3 pages.
+ErasePlan PlanErase(const EraseMode& mode, std::size_t imageSize) {
+    ErasePlan plan;
+    for (const UnitRun& run : mode.runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            ++plan.units;
+            plan.bytes += run.size;
+            if (imageSize < plan.bytes) return plan;
+        }
+    }
+    return plan;
 }
 
 std::uint8_t Xor(const std::vector<std::uint8_t>& bytes) {
@@ -45,6 +63,24 @@
     for (std::uint8_t b : bytes)
         x ^= b;
     return x;
+}
+
+// Appends the low bytes of the number, as many as the width says, most significant first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t number, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * (i - 1))));
+}
+
+// The unit count - 1, the unit numbers from 0 and the XOR of all these bytes.
+std::vector<std::uint8_t> ListErase(const EraseMode& mode, std::size_t imageSize) {
+    const std::size_t units = PlanErase(mode, imageSize).units;
+    std::vector<std::uint8_t> list;
+    list.reserve((units + 1) * mode.numberWidth + 1);
+    AppendNumber(list, units - 1, mode.numberWidth);
+    for (std::size_t unit = 0; unit < units; ++unit)
+        AppendNumber(list, unit, mode.numberWidth);
+    list.push_back(Xor(list));
+    return list;
 }
 
 // The chips the controllers are built on, by product ID.
@@ -138,49 +174,30 @@
 }
 
 std::uint8_t EraseCommand(bool pageMode) {
-    return pageMode ? kBootErase : kBootExtendedErase;
+    return EraseModeOf(pageMode).command;
 }
 
 std::vector<std::uint8_t> PageEraseList(std::size_t imageSize) {
-    const std::size_t pages = PageCount(imageSize);
-    std::vector<std::uint8_t> list;
     // A 5000-byte image gives 2, 0, 1, 2 and their XOR, 1.
-    list.push_back(static_cast<std::uint8_t>(pages - 1));
-    for (std::size_t page = 0; page < pages; ++page)
-        list.push_back(static_cast<std::uint8_t>(page));
-    list.push_back(Xor(list));
-    return list;
+    return ListErase(kPageErase, imageSize);
 }
 
 std::vector<std::uint8_t> SectorEraseList(std::size_t imageSize) {
-    const std::size_t sectors = SectorCount(imageSize);
-    // Each value goes out as a zero high byte followed by the number, so 2 sectors give 00 01 00
-    // 00 00 01 and the XOR 00.
-    std::vector<std::uint8_t> list{0x00, static_cast<std::uint8_t>(sectors - 1)};
-    for (std::size_t sector = 0; sector < sectors; ++sector) {
-        list.push_back(0x00);
-        list.push_back(static_cast<std::uint8_t>(sector));
-    }
-    list.push_back(Xor(list));
-    return list;
+    // Each value goes out in two bytes, so 2 sectors give 00 01 00 00 00 01 and the XOR 00.
+    return ListErase(kSectorErase, imageSize);
 }
 
 std::vector<std::uint8_t> EraseList(bool pageMode, std::size_t imageSize) {
-    return pageMode ? PageEraseList(imageSize) : SectorEraseList(imageSize);
+    return ListErase(EraseModeOf(pageMode), imageSize);
 }
 
 std::size_t EraseUnits(bool pageMode, std::size_t imageSize) {
-    return pageMode ? PageCount(imageSize) : SectorCount(imageSize);
+    return PlanErase(EraseModeOf(pageMode), imageSize).units;
 }
 
 std::size_t EraseCoverage(bool pageMode, std::size_t imageSize) {
-    // Page coverage is the page count times 2048; sector coverage adds up the sizes of the sectors
-    // named, so 5 sectors give 4 × 16 + 64 = 128 KB.
-    if (pageMode) return PageCount(imageSize) * kPageSize;
-    std::size_t bytes = 0;
-    for (std::size_t sector = 0; sector < SectorCount(imageSize); ++sector)
-        bytes += kSectorSizes[sector];
-    return bytes;
+    // The sizes of the units named, added up: 3 pages give 6 KB, 5 sectors 4 × 16 + 64 = 128 KB.
+    return PlanErase(EraseModeOf(pageMode), imageSize).bytes;
 }
 
 std::size_t LargestErasePlan() {
@@ -190,8 +207,7 @@
 }
 
 BootRead ChipInfoRead(bool pageMode) {
-    if (pageMode) return {0x1FFFF7E0, 4};
-    return {0x1FFF77DE, 2};
+    return EraseModeOf(pageMode).infoRead;
 }
 
 }  // namespace vx
